The overlay binding tests do not reliably say which rich editor the detached toolbar serves. The fallback table reports any editor that is not the section editor as content, so serving the answer editor by mistake would pass. No check compares the binding handed out with the one its page holds. I want these tests to identify the served editor exactly. They should also pin the fallback's preference of section, then content, then answer, what happens when the served page closes, and an editor that registers again. A wrong choice sends formatting to the wrong text.

The resolver has one job: it says which editor the detached toolbar acts on. A test of it is therefore only as good as the label it gives to the answer. Two pieces of code produce that label today, and both merge different outcomes into one string.

The first is the expression at the end of the fallback loop. It compares the resolved scope with AppFocusScope::sectionEditor and writes "section" if they match and "content" otherwise. If the resolver picks the answer editor of session t, the text becomes "t/content", which is exactly what three of the four rows expect. The test name says that it is about pages, but its expected strings claim to know the editor as well, and for the answer editor that claim is empty.

The second is the helper served. It recognises contentEditor and answerEditor and calls everything else "section". A resolver that returned titleEditor or dialog as its scope would be reported as serving the section editor. That is less likely to happen, but it is the same mistake: an unexpected value takes the name of a valid one.

Neither place looks at the binding itself beyond whether it is empty. ResolvedBinding carries a session, a scope and a binding, and the toolbar probably works through the binding. A result that names session s and the content scope but carries the answer editor's binding would yield "s/content" and pass.

I want one way to label a result, used by both the fixture's own resolver and the resolvers that the table makes for each row. So I move the work into a static helper, servedBy, that takes the resolver as an argument, and served becomes a call to it with the fixture's resolver. The scope names come from a switch with three explicit cases, and any other scope gives "not an overlay editor". No expected string contains that text, so a wrong scope shows up in the failure message.

The alternative is to repair the expression in the loop by adding an answer case there. It would fix the visible symptom, but two copies of the same mapping would remain, and the binding would still go unchecked in both. With one helper, the comparison of resolved.binding with the session's bindingFor(scope) applies to every call of served as well. I compare raw pointers because bindings are compared by identity, and the comparison is an EXPECT_EQ because the helper returns a string, which rules out the ASSERT forms.

For a concrete case, take a resolver that returns session t with scope answerEditor. Under the present loop expression the label is "t/content", and a row expecting "t/content" passes. Under servedBy the label is "t/answer", and the same row fails with both strings in its message. When the resolver correctly returns contentEditor with the binding that t holds there, the label is "t/content" as before and the row passes.

An empty result needs a thought too, because the loop has an ASSERT_FALSE on isEmpty that goes away with the expression. The helper returns "none" for an empty result, and no row expects "none", so an empty result still fails the row. The loop then goes on to the next row instead of leaving the test, which I prefer for a table.

The table has a smaller weakness in its trace. It uses the expected string, and three rows share "t/content", so a failure does not say which of them broke. The explanations already stand beside the rows as comments. I turn them into a field and trace that instead, and the inputs and expected strings of the rows stay as they are.

The order inside one page deserves its own test. A comment in the focus test states it: section first, then content, then answer. I bind the three editors in the opposite order, so that simply taking the first registration would give "s/answer" rather than "s/section". Then I remove the section binding and expect "s/content", and remove the content binding and expect "s/answer". Each question goes to a fresh resolver, because one that has already served an editor keeps it while its page still holds it, and that memory would hide the preference. At the end a second page is opened and measured without any binding, and the answer must still be "s/answer", since only a page with bindings can serve.

That memory is the other half of the rule. In the focus test the fallback yields "s/answer", and the next check relies on that answer being remembered after a section editor joins the page. I add checks of lastController and lastScope right after the fallback, so that a failure there separates a choice that was not remembered from one that was remembered and then ignored.

Closing a page is the case where remembering could go wrong. In the new test, s serves its content editor while t is the later page and is measured too, so going to the title field must still give "s/content". After removeSession(s) the same focus must give "t/content", and lastController must be the controller of t's content editor. Giving focus to the closed page's controller must not bring it back, because no session holds it any more. Once t is closed as well, the result is "none". The controllers stay alive throughout, so it is the missing session that ends the service, not a cleared QPointer.

The last case is an editor that registers again. The types header says that bindings are compared by identity and that a new one counts as a change. I copy the content editor's binding into a new shared object with the same controller and view, and register it under the same scope. Both the focused lookup and the remembered one must return the new object. A string label cannot show this, since it would be "s/content" either way, so this test compares the binding pointers directly.

I leave one question open on purpose. When several pages are measured, "last" could mean the order in which they were opened or the order in which they were measured, and these tests always measure in opening order. Fixing either reading would go beyond what the comments promise. All the other expectations rest on rules that the headers or the existing checks state, so I expect them to hold without any change to the resolver.

@@ -252,15 +252,31 @@
     static tools::ActiveScopeState focus(AppFocusScope scope, const Editor *editor = nullptr) {
         return {scope, editor ? editor->controller.get() : nullptr};
     }
-    // "session/scope" of what is served, or "none".
-    std::string served(const tools::ActiveScopeState &active) {
-        const node_editor::ResolvedBinding resolved = resolver.resolveActiveBinding(active);
+    static const char *scopeName(AppFocusScope scope) {
+        switch (scope) {
+        case AppFocusScope::contentEditor:
+            return "content";
+        case AppFocusScope::answerEditor:
+            return "answer";
+        case AppFocusScope::sectionEditor:
+            return "section";
+        default:
+            return "not an overlay editor";
+        }
+    }
+    // "session/scope" of what the given resolver serves, or "none". The binding served must be
+    // the one its session holds under that scope.
+    static std::string servedBy(node_editor::OverlayBindingResolver &from,
+                                const tools::ActiveScopeState &active) {
+        const node_editor::ResolvedBinding resolved = from.resolveActiveBinding(active);
         if (resolved.isEmpty())
             return "none";
-        const char *scope = *resolved.scope == AppFocusScope::contentEditor  ? "content"
-                            : *resolved.scope == AppFocusScope::answerEditor ? "answer"
-                                                                             : "section";
-        return resolved.session->sessionId.toStdString() + "/" + scope;
+        const AppFocusScope scope = resolved.scope.value_or(AppFocusScope::none);
+        EXPECT_EQ(resolved.binding.get(), resolved.session->bindingFor(scope).get());
+        return resolved.session->sessionId.toStdString() + "/" + scopeName(scope);
+    }
+    std::string served(const tools::ActiveScopeState &active) {
+        return servedBy(resolver, active);
     }
 
     test_support::FakeClock clock;
@@ -288,6 +304,8 @@
     // editor first, then content, then answer.
     bridge.removeRichBinding(AppFocusScope::contentEditor, s);
     EXPECT_EQ(served(focus(AppFocusScope::titleEditor)), "s/answer");
+    EXPECT_EQ(resolver.lastController(), answer.controller.get());
+    EXPECT_EQ(resolver.lastScope(), AppFocusScope::answerEditor);
     bind(section, AppFocusScope::sectionEditor, s);
     bridge.removeRichBinding(AppFocusScope::sectionEditor, t);
     EXPECT_EQ(served(focus(AppFocusScope::none)), "s/answer") << "the answer is remembered";
@@ -300,15 +318,16 @@
         bool measureFirst;
         bool measureSecond;
         std::string served;
+        const char *why;
     };
     const Row rows[] = {
-        {false, true, "t/content"},   // the second measured, the first not
-        {true, false, "s/section"},   // only the first measured
-        {true, true, "t/content"},    // both: the last
-        {false, false, "t/content"},  // neither: the last with bindings
+        {false, true, "t/content", "the second measured, the first not"},
+        {true, false, "s/section", "only the first measured"},
+        {true, true, "t/content", "both: the last"},
+        {false, false, "t/content", "neither: the last with bindings"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.served);
+        SCOPED_TRACE(row.why);
         test_support::FakeClock rowClock;
         node_editor::NodeEditorOverlayBridge rowBridge(rowClock);
         node_editor::OverlayBindingResolver rowResolver(&rowBridge);
@@ -320,16 +339,35 @@
             rowBridge.updateRawLayoutMetrics({}, QRectF(0, 0, 300, 40), 0.0, s, 0.0);
         if (row.measureSecond)
             rowBridge.updateRawLayoutMetrics({}, QRectF(0, 0, 300, 40), 0.0, t, 0.0);
-        const auto resolved = rowResolver.resolveActiveBinding(focus(AppFocusScope::none));
-        ASSERT_FALSE(resolved.isEmpty());
-        EXPECT_EQ(resolved.session->sessionId.toStdString() + "/" +
-                      (*resolved.scope == AppFocusScope::sectionEditor ? "section" : "content"),
-                  row.served);
+        EXPECT_EQ(servedBy(rowResolver, focus(AppFocusScope::none)), row.served);
     }
 
     // No session holds a binding: nothing.
     bridge.ensureSession(false, s);
     EXPECT_EQ(served(focus(AppFocusScope::none)), "none");
+}
+
+TEST_F(OverlayBindingResolverTest, TheFallbackPrefersTheSectionEditorThenContentThenAnswer) {
+    // Registered in the opposite order.
+    bind(answer, AppFocusScope::answerEditor, s);
+    bind(content, AppFocusScope::contentEditor, s);
+    bind(section, AppFocusScope::sectionEditor, s);
+    measure(s);
+    // A new resolver each time: one that has served an editor keeps it.
+    const auto fallback = [this] {
+        node_editor::OverlayBindingResolver fresh(&bridge);
+        return servedBy(fresh, focus(AppFocusScope::none));
+    };
+    EXPECT_EQ(fallback(), "s/section");
+    bridge.removeRichBinding(AppFocusScope::sectionEditor, s);
+    EXPECT_EQ(fallback(), "s/content");
+    bridge.removeRichBinding(AppFocusScope::contentEditor, s);
+    EXPECT_EQ(fallback(), "s/answer");
+
+    // A later page, measured but without bindings, is passed over.
+    bridge.ensureSession(false, t);
+    measure(t);
+    EXPECT_EQ(fallback(), "s/answer");
 }
 
 TEST_F(OverlayBindingResolverTest, AFocusedControllerIsFoundInAnySessionUnderItsOwnScope) {
@@ -343,4 +381,40 @@
     EXPECT_EQ(resolver.lastEditorKey(), answer.view.get());
 }
 
+TEST_F(OverlayBindingResolverTest, ClosingTheServedPageHandsTheToolbarToAnotherPage) {
+    bind(content, AppFocusScope::contentEditor, s);
+    bind(answer, AppFocusScope::answerEditor, t);
+    bind(other, AppFocusScope::contentEditor, t);
+    measure(s);
+    measure(t);
+    bridge.reportFocus(AppFocusScope::contentEditor, s);
+    ASSERT_EQ(served(focus(AppFocusScope::contentEditor, &content)), "s/content");
+    // t is the later page and measured too, yet the editor served last keeps the toolbar.
+    EXPECT_EQ(served(focus(AppFocusScope::titleEditor)), "s/content");
+
+    bridge.removeSession(s);
+    EXPECT_EQ(served(focus(AppFocusScope::titleEditor)), "t/content");
+    EXPECT_EQ(resolver.lastController(), other.controller.get());
+    // The closed page's controller is alive, but no session holds it.
+    EXPECT_EQ(served(focus(AppFocusScope::contentEditor, &content)), "t/content");
+
+    bridge.removeSession(t);
+    EXPECT_EQ(served(focus(AppFocusScope::titleEditor)), "none");
+}
+
+TEST_F(OverlayBindingResolverTest, AnEditorThatRegistersAgainIsServedWithItsNewBinding) {
+    bind(content, AppFocusScope::contentEditor, s);
+    ASSERT_EQ(served(focus(AppFocusScope::contentEditor, &content)), "s/content");
+
+    // The same controller and view in another binding.
+    const auto renewed =
+        std::make_shared<const node_editor::NodeEditorRichBinding>(*content.binding);
+    bridge.upsertRichBinding(renewed, AppFocusScope::contentEditor, s);
+    const auto focused =
+        resolver.resolveActiveBinding(focus(AppFocusScope::contentEditor, &content));
+    EXPECT_EQ(focused.binding.get(), renewed.get());
+    const auto remembered = resolver.resolveActiveBinding(focus(AppFocusScope::titleEditor));
+    EXPECT_EQ(remembered.binding.get(), renewed.get());
+}
+
 }  // namespace
